The map treats a parameter row marked no_data as if it held a real reading. The device hint then reports the leftover supply voltage and RSSI. The device items also take their pairing, virtual pen and track dot settings from numbers that the device has not confirmed. Device 0's uptime already refuses such a row, so the same record is read by two different rules. For the hint and for the drawing, a row without data should count the same as a row that the record lacks. Otherwise the operator sees values that do not describe the device.

The record's rows are pointers, and a row can be unusable in two ways: the pointer is null, or the row exists and its no_data flag is set. In the second case value() still returns something, but that number is not a reading. device0_uptime_s knows both cases: it returns std::nullopt when time_from_reset is null or marked no_data, and its comment gives the reason. A caller should not take whatever number the row holds for an uptime.

hint_facts and fill_pair_and_drawing_rows know only the first case. hint_facts tests r.supply_voltage and r.rssi as pointers and then calls value(). fill_pair_and_drawing_rows does the same for each of the eleven rows it copies. A row that exists but has no data therefore passes the test, and its leftover number goes into the answer as if the device had reported it.

This state is an ordinary one. The device record states that the rows of the ultrasonic, control and IMU settings blocks show no data after a new identity until those blocks are read again, and that state data expires after 30 seconds. So a device that has just changed identity, or that has gone quiet, probably has rows in this state while the map still asks about it. That is when a wrong pairing or an old voltage misleads most.

Take a device whose supply_voltage row holds 3.7 with no_data set. At present the pointer is non-null, so hint_facts returns a voltage of 3.7. With the new test the row counts as having no data and the voltage is 0, which is what a missing row already gives. If no_data is clear, both versions return 3.7.

The drawing side behaves the same way. Suppose address_of_paired_rovik holds 12 and is marked no_data. Today out.paired_address becomes 12, so the map is told of a pairing that the current device has not confirmed. Under the new rule the assignment is skipped, and paired_address keeps the default that device_state sets with out = {} before it fills the rows. Once the row has data, 12 is copied as before.

I want one definition of a usable row, so I add a small helper, row_has_data, in an unnamed namespace at the top of the file. It is true when the pointer is non-null and no_data is clear. It is a template over the row type because the rows are not all of one class: time_from_reset, for instance, offers device_seconds where the others are read through value(). The template only needs each row type to have no_data, which I expect them to share through a common base. The build will show whether they do.

The alternative is to write the second condition out at each place, as device0_uptime_s does now. That would repeat a long member name three times per line in fill_pair_and_drawing_rows, and the next row to be added could easily miss the flag again. Returning early from device_state or hint_facts when some row has no data would be worse. The rows are independent, and a device with an unread pairing block still has a colour, a name and a sleeping flag to draw. I therefore keep the test per row and let each field fall back on its own.

I let device0_uptime_s use the helper as well. Its condition is the exact negation of row_has_data, so its result does not change, and the three readers cannot drift apart. The fallback values also stay as they are: 0 for voltage and rssi, and the defaults of map_device_state for the drawing fields. This means a hint voltage of 0 now covers one more cause, and the comment in hint_facts has to say so. The comments in device_state and fill_pair_and_drawing_rows speak only of a missing row, so they need the same correction.

Some neighbouring values must not be affected. new_gen is computed from type_code and variant, and init_confirmed comes from the record itself, so neither depends on a row's flag. One point still has to be checked: the virtual pen and track dot rows may hold settings that the program keeps itself. I assume such rows do not carry no_data once they have their value. If one did, its field would stay at the default until the flag is cleared.

A test should set a row's value, mark the row no_data, and check that hint_facts gives 0 for voltage and rssi and that device_state leaves the matching field equal to that of a fresh map_device_state. Clearing the flag should then bring the stored value through. It is also worth filling the same out struct first from a device with data and then from one without, so that nothing from the first device survives. For device 0's uptime, a no_data row should still give an empty answer.

@@ -26,6 +26,18 @@
 #include "tessaro.h"
 
 namespace vz {
+
+namespace {
+
+// Whether a row can be read: the record has it and it is not marked no_data. A row without data
+// still returns a number from value(), but that number is no reading of the device, so such a row
+// has to be treated like a missing one. A template, as the rows are of several classes.
+template <class row_type>
+bool row_has_data(const row_type* row) {
+  return row && !row->no_data;
+}
+
+}  // namespace
 
 bool map_window_devices_on_device_list::exists() {
   return list_() != nullptr;
@@ -167,7 +179,7 @@
   if (!d0 || !d0->active || d0->identification_incomplete() || !device_links().port->port_opened()) return std::nullopt;
   // A row marked no_data gives an empty answer instead of whatever number it holds, so a caller
   // does not take that for an uptime.
-  if (!d0->rows.time_from_reset || d0->rows.time_from_reset->no_data) return std::nullopt;
+  if (!row_has_data(d0->rows.time_from_reset)) return std::nullopt;
   return double(d0->rows.time_from_reset->device_seconds);
 }
 
@@ -188,15 +200,15 @@
   trobot_vodudoduz_parameters* d = list ? list->device(address) : nullptr;
   if (!d) return {};
   const tdevice_rows& r = d->rows;
-  // A missing row reads as 0, so a voltage or rssi of 0 can also mean that the record has no such
-  // row.
+  // A row that is missing or has no data reads as 0, so a voltage or rssi of 0 can also mean that
+  // the record has no such row or that the device has not reported it.
   return {.known = true,
           .awake = d->active && !d->sleeping,
           .mobile = device_type_is_rovik(d->type_code) != 0,
           .stationary = device_type_is_beacon(d->type_code) != 0,
           .address = address,
-          .voltage = r.supply_voltage ? r.supply_voltage->value() : 0,
-          .rssi = r.rssi ? r.rssi->value() : 0};
+          .voltage = row_has_data(r.supply_voltage) ? r.supply_voltage->value() : 0,
+          .rssi = row_has_data(r.rssi) ? r.rssi->value() : 0};
 }
 
 test_unit map_window_devices_on_device_list::unit_of(const trobot_vodudoduz_parameters& d, bool robot, int32_t address) {
@@ -219,8 +231,8 @@
   if (!d) return false;
   const uint32_t code = d->type_code;
   // Clears what the caller's struct held from an earlier device. fill_pair_and_drawing_rows relies
-  // on this, since it writes nothing for a missing row. When no device is found, the return above
-  // leaves out untouched.
+  // on this, since it writes nothing for a row that is missing or has no data. When no device is
+  // found, the return above leaves out untouched.
   out = {};
   out.active = d->active;
   out.sleeping = d->sleeping;
@@ -281,21 +293,22 @@
 
 void map_device_list_on_device_list::fill_pair_and_drawing_rows(trobot_vodudoduz_parameters& d,
                                                                 map_device_state& out) {
-  // Each row is tested on its own, and a missing one leaves its field at the default that
-  // device_state has just set.
+  // Each row is tested on its own. One that is missing or has no data, such as a row of a block
+  // that is still to be read, leaves its field at the default that device_state has just set.
   const tdevice_rows& r = d.rows;
-  if (r.pairing_mode) out.pairing_mode = r.pairing_mode->value();
-  if (r.address_of_paired_rovik) out.paired_address = r.address_of_paired_rovik->value();
-  if (r.location_against_center) out.loc_against_center = r.location_against_center->value() != 0;
-  if (r.pairing_pair_base) out.pair_base = r.pairing_pair_base->value();
+  if (row_has_data(r.pairing_mode)) out.pairing_mode = r.pairing_mode->value();
+  if (row_has_data(r.address_of_paired_rovik)) out.paired_address = r.address_of_paired_rovik->value();
+  if (row_has_data(r.location_against_center)) out.loc_against_center = r.location_against_center->value() != 0;
+  if (row_has_data(r.pairing_pair_base)) out.pair_base = r.pairing_pair_base->value();
   out.new_gen = device_type_is_new_gen(d.type_code, d.variant);
-  if (r.virtual_pen_drawing) out.imu_drawing = r.virtual_pen_drawing->value() != 0;
-  if (r.virtual_pen_draw_diameter) out.imu_draw_rad_cm = r.virtual_pen_draw_diameter->value();
-  if (r.virtual_pen_erase_diameter) out.imu_erase_rad_cm = r.virtual_pen_erase_diameter->value();
-  if (r.quality_dependent_track_dots_size) out.quality_dot_size = r.quality_dependent_track_dots_size->value() != 0;
-  if (r.maximum_track_dot_radius) out.quality_dot_max_cm = r.maximum_track_dot_radius->value();
-  if (r.track_dot_size_change_coef) out.quality_dot_size_coef = r.track_dot_size_change_coef->value();
-  if (r.track_dot_color_change_coef) out.quality_dot_colour_coef = r.track_dot_color_change_coef->value();
+  if (row_has_data(r.virtual_pen_drawing)) out.imu_drawing = r.virtual_pen_drawing->value() != 0;
+  if (row_has_data(r.virtual_pen_draw_diameter)) out.imu_draw_rad_cm = r.virtual_pen_draw_diameter->value();
+  if (row_has_data(r.virtual_pen_erase_diameter)) out.imu_erase_rad_cm = r.virtual_pen_erase_diameter->value();
+  if (row_has_data(r.quality_dependent_track_dots_size))
+    out.quality_dot_size = r.quality_dependent_track_dots_size->value() != 0;
+  if (row_has_data(r.maximum_track_dot_radius)) out.quality_dot_max_cm = r.maximum_track_dot_radius->value();
+  if (row_has_data(r.track_dot_size_change_coef)) out.quality_dot_size_coef = r.track_dot_size_change_coef->value();
+  if (row_has_data(r.track_dot_color_change_coef)) out.quality_dot_colour_coef = r.track_dot_color_change_coef->value();
   // These three come from the record itself and not from rows, so they are filled in for every
   // device. no_connection asks the same question as blinking in device_state.
   out.init_confirmed = d.init_confirmed();
